Remote values are read again after every fetch, so the getters are the path most likely to be tuned for speed. The tests should pin down that repeated reads agree, that a replaced value shows at once, and that reading a missing key stores nothing.

The getters of `VTRemoteConfig` are the read path of the remote configuration: `OnValueFetched` is raised after every fetch, good or bad, so that readers read again. That makes them the natural target for speed work, such as remembering a converted value or merging two lookups into one. This is test code and has no hot path of its own, so the useful step here is to pin down the results that such work could break.

The present checks leave two openings. For a missing key, `GetStringValue` and `GetValueByKey` must throw `VTRemoteConfigKeyError`, but nothing looks at the dictionary afterwards. A `GetValueByKey` that used `operator[]` for its lookup and then threw would still pass, while leaving an empty value under `"missing"`. The next `GetIntValue("missing")` would then probably give 0 without an error, instead of -1 with one. The other opening is `GetStringValue` on a key that exists: the conversion is checked through `RemoteValueText` directly, so a getter that held on to an old text would go unnoticed.

I could time the getters instead, but a time limit in a unit test depends on the machine and says nothing about correct results. So I check that the dictionary is still empty after the failed reads, and I add a test that stores three values in turn under the same key and reads each one twice through the int, double and text getters. The values are of different types, because a remembered conversion is most likely to go wrong when a text gives way to a number or a boolean.

Take `"12"` followed by 2.5. The first must read as 12, 12.0 and `"12"` on both passes, and the second as 2, 2.5 and `"2.5"`, since halves round to even. A `GetStringValue` that still returned `"12"` after the replacement passes today and fails with the new test. `true` comes last and must give 1, 1.0 and `"True"`. Each of these reads is valid, so the test also expects no error lines. These expectations follow from the documented conversions, so the getters themselves need no change.

@@ -81,6 +81,8 @@
     // above log an error and return -1 or false.
     EXPECT_THROW(VTRemoteConfig::GetStringValue("missing"), VTRemoteConfigKeyError);
     EXPECT_THROW(VTRemoteConfig::GetValueByKey("missing"), VTRemoteConfigKeyError);
+    // A lookup that added the key would turn the next read into a silent 0.
+    EXPECT_TRUE(VTRemoteConfig::GetValuesDictionary().empty());
 }
 
 TEST_F(RemoteConfigValues, TextsOfValues) {
@@ -88,6 +90,27 @@
     EXPECT_EQ(RemoteValueText(2.5), "2.5");
     EXPECT_EQ(RemoteValueText(true), "True");
     EXPECT_EQ(RemoteValueText(VTRemoteValue{}), "");
+}
+
+// Readers read again after every fetch, so a getter may not hold on to an earlier conversion. The
+// type under the key changes with each case, and each value is read twice.
+TEST_F(RemoteConfigValues, RepeatedReadsAgreeAndFollowAReplacedValue) {
+    struct Case {
+        VTRemoteValue value;
+        int asInt;
+        double asDouble;
+        const char* asText;
+    };
+    for (const Case& c :
+         {Case{std::string("12"), 12, 12.0, "12"}, Case{2.5, 2, 2.5, "2.5"}, Case{true, 1, 1.0, "True"}}) {
+        Set(c.value);
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_EQ(VTRemoteConfig::GetIntValue("k"), c.asInt) << c.asText;
+            EXPECT_EQ(VTRemoteConfig::GetDoubleValue("k"), c.asDouble) << c.asText;
+            EXPECT_EQ(VTRemoteConfig::GetStringValue("k"), c.asText);
+        }
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(RemoteConfigValues, TheHandlersArePassedOnOnlyWhenSet) {
